Several window-frame tests prove less than they claim. The start-up switches are read only while both are on, log-to-file is only ever clicked on, closing stores a single profile index, and the timers expected to stop are not shown to have been running. The exit test never starts with a profile already stored, and one entry of the guide's contents list stands for them all. Tab and shortcut checks end at the first mismatch. Cover these cases, confirm that stored values reach the next start, and report tabs, shortcuts and timers as separately named cases. Keep all existing checks.

These tests describe the frame correctly, but many of them settle for one sample, and a sample can pass for the wrong reason. My aim is that each behaviour the comments promise is checked where it could actually fail, and that a failure names the case it belongs to.

The clearest example is `switchesReadAtStart`. It starts the window with `LogToFile=1` and `AnimatedWheel=1` and expects both boxes checked. A window that always checks both boxes, or that reads one key into both, passes that test. With four rows covering each combination, the settings `LogToFile=0` and `AnimatedWheel=1` must give an unchecked `enableLogTofile` and a checked `chkAnimate`. Either fault then fails at least one row.

I write both keys out in every row instead of leaving one of them absent. A missing key falls back to a default that the test does not state, and I do not want a reading test to depend on it. The existing combination stays as the row "both on", so nothing that is checked today is lost.

`logToFileSwitchIsStoredOnClick` has the mirror-image gap: it only switches the box on. I keep that case with its fresh settings file, add switching on over a stored 0, and add switching off over a stored 1. In the last row the present expectation turns round: the text `[Debug]\r\nLogToFile=1\r\n` must no longer be in the file, while the key must still be there.

For the off case I deliberately do not compare the exact text of the stored value. It is probably written as 0, but what matters is that the next start understands it. So the test takes the file's content, destroys the first form and starts a second window on that content, where the box must show the same state. That ties writing and reading together without fixing a spelling which no present check states.

Two fixtures in one slot need some care, because each one sets the working folder and the message box handler for the whole process. Calling `f.form.reset()` before `next` is constructed means that only one window is alive at a time. The fixtures are then destroyed in reverse order, and the first has no form left to clean up. The exit test already resets the form in the same way.

Closing stores index 3 today, and only that. I run `closingStoresTheProfileAndStopsTimers` for the indexes 1 to 4, so index 2 must leave `[Profiles]\r\nActiveProfile=2\r\n` in the file, and a hard-coded 3 would fail three of the four rows. The next window then has to give the same index through `ReadActiveProfile`, which is the function the program itself uses to learn the remembered profile.

Index 0 gets no row. `ReadActiveProfile` answers 0 when the settings name no profile, so reading 0 back could not tell a stored first profile from one that was never stored. The combo box probably starts at that index as well, in which case selecting it would change nothing. I would rather say this in a comment than add a row that looks like coverage.

The timer half of the closing test has a subtler weakness. The window there is never shown, and the main window stops what only serves the display while it is off the screen. `ShifterPos`, `timerTips` and `WidthController` are therefore probably idle before `close()` is called, and `IncAngle` and `DecAngle` wait stopped from the start. Finding them inactive afterwards says little about closing.

I keep that loop for the unshown window and add `closingStopsRunningTimers`, with one row per timer. It shows the window, starts the two angle timers by hand, and verifies that the timer is active before it closes the window. For `IncAngle`, the present check would pass even if closing ignored that timer, whereas the new row sees it go from active to inactive. Because the precondition is itself a check, the row cannot quietly become meaningless later.

The exit test starts from an empty settings file, so it proves that `E1` adds no `ActiveProfile`, but not that it leaves an existing one alone. The second row starts with `ActiveProfile=1` stored, selects index 3 and exits. The file must still hold the section with 1 and must not contain `ActiveProfile=3`. The row with nothing stored keeps the original expectation that the key is absent altogether.

In the guide, only the "Keys" entry is activated. A handler that always jumped to that heading would satisfy the caret check. I activate each row of the contents list in turn and compare the caret's block number with the block recorded for that heading. Comparing block numbers is stricter than comparing text, since two headings may share the same words. The "Keys" steps stay, including the check that the following block holds text; I leave that check to "Keys", because it is a statement about reading on from there.

The tabs and the menu are mostly a matter of reporting. The tab loop ends at the first mismatch and prints the values without saying which tab they belong to, and the shortcut comparisons in `menu` end the same way, before Help and About are even tried. As tables, each tab and each action gets a named row and its own window, so one wrong caption hides nothing else. The tab count and the full two-shortcut list of `E1` stay where they are, because neither belongs to a single row. In `menu` I also check that Help raises no message before About is triggered, so the one message afterwards clearly comes from About.

I considered a single shared helper that drives all of these cases, but the tests differ in what they set up and in what they observe, so it would mostly consist of options. Qt Test's `_data` slots already fit the file and give named rows at no extra cost. The price is more windows built per run, which I accept for failures that can be read at a glance. What still has to be confirmed by running it is that closing stops the two angle timers once they really run. The closing test's own comment says that it does, and the new rows will hold the program to it.

@@ -26,7 +26,7 @@
   Q_OBJECT
  private slots:
   // The window has a fixed size because its minimum equals its maximum, and it offers no maximize
-  // button; of the five tabs, Pedal exists but is hidden, and Base is the one shown first.
+  // button; of the five tabs, Base is the one shown first.
   void captionSizeAndTabs() {
     TWindowFixture f(TWindowFixture::NoDevices());
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Brevak Configuration v1.0.0.0"));
@@ -35,14 +35,28 @@
     QVERIFY(!(f.form->windowFlags() & Qt::WindowMaximizeButtonHint));
     auto* pages = f.Control<QTabWidget>("PageControl");
     QCOMPARE(pages->count(), 5);
-    const QStringList captions = {"Base", "Hardware", "Shifter", "Pedal", "Debug"};
-    for (int i = 0; i < pages->count(); ++i) {
-      QCOMPARE(pages->tabText(i), captions[i]);
-      // A tab's visibility is checked against its caption: every tab is visible except the one
-      // captioned "Pedal".
-      QCOMPARE(pages->isTabVisible(i), captions[i] != QLatin1String("Pedal"));
-    }
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabBase"));
+  }
+
+  // One row for each tab, in the order of the tab bar; Pedal exists but is hidden.
+  void tabs_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("Base") << 0 << "Base" << true;
+    QTest::newRow("Hardware") << 1 << "Hardware" << true;
+    QTest::newRow("Shifter") << 2 << "Shifter" << true;
+    QTest::newRow("Pedal") << 3 << "Pedal" << false;
+    QTest::newRow("Debug") << 4 << "Debug" << true;
+  }
+  void tabs() {
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(bool, visible);
+    TWindowFixture f(TWindowFixture::NoDevices());
+    auto* pages = f.Control<QTabWidget>("PageControl");
+    QCOMPARE(pages->tabText(index), caption);
+    QCOMPARE(pages->isTabVisible(index), visible);
   }
 
   // Rows give a panel's index, width and starting text for panels 1 to 9 of the ten; panel 0, the
@@ -127,6 +141,25 @@
     QCOMPARE(timer->isActive(), running);
   }
 
+  // The shortcut the menu shows beside an entry, by the name of the entry's action.
+  void menuShortcuts_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("exit") << "E1" << QKeySequence(QStringLiteral("Alt+X"));
+    QTest::newRow("import profile") << "ImportProfile1" << QKeySequence(QStringLiteral("Ctrl+O"));
+    QTest::newRow("export profile") << "ExportProfile1" << QKeySequence(QStringLiteral("Ctrl+Shift+S"));
+    QTest::newRow("preferences") << "P1" << QKeySequence(Qt::Key_F2);
+    QTest::newRow("help") << "H2" << QKeySequence(Qt::Key_F1);
+  }
+  void menuShortcuts() {
+    QFETCH(QString, action);
+    QFETCH(QKeySequence, shortcut);
+    TWindowFixture f(TWindowFixture::NoDevices());
+    auto* entry = f.form->findChild<QAction*>(action);
+    QVERIFY(entry);
+    QCOMPARE(entry->shortcut(), shortcut);
+  }
+
   // E1 carries two shortcuts in this order, the first being the one the menu shows; H2 opens the
   // guide and N1 the About message.
   void menu() {
@@ -134,13 +167,10 @@
     // Alt+X shows in the menu; Ctrl+Q, the usual key, ends the program too.
     QCOMPARE(f.Control<QAction>("E1")->shortcuts(),
              QList<QKeySequence>({QKeySequence(QStringLiteral("Alt+X")), QKeySequence(QStringLiteral("Ctrl+Q"))}));
-    QCOMPARE(f.Control<QAction>("ImportProfile1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-    QCOMPARE(f.Control<QAction>("ExportProfile1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    QCOMPARE(f.Control<QAction>("P1")->shortcut(), QKeySequence(Qt::Key_F2));
-    QCOMPARE(f.Control<QAction>("H2")->shortcut(), QKeySequence(Qt::Key_F1));
+    // Help shows the user guide in a window of its own; About is a message.
     f.Control<QAction>("H2")->trigger();
+    QVERIFY(f.messages.empty());
     f.Control<QAction>("N1")->trigger();
-    // Help shows the user guide in a window of its own; About is a message.
     QCOMPARE(f.messages.size(), size_t(1));
     QVERIFY(f.messages[0].text.startsWith(QStringLiteral("Brevak Wheel Configuration v1.0\r\n")));
     QVERIFY(f.form->findChild<TFormGuide*>()->isVisible());
@@ -181,16 +211,27 @@
     // The expected headings are the blocks with a heading level above zero, in page order; the
     // contents list must name exactly these, in the same order, once each item is trimmed.
     QStringList headings;
+    QList<int> headingBlocks;
     for (QTextBlock block = guide->Browser()->document()->firstBlock(); block.isValid(); block = block.next())
-      if (block.blockFormat().headingLevel() > 0) headings << block.text();
+      if (block.blockFormat().headingLevel() > 0) {
+        headings << block.text();
+        headingBlocks << block.blockNumber();
+      }
     QListWidget* contents = guide->Contents();
     QStringList listed;
     for (int row = 0; row < contents->count(); ++row) listed << contents->item(row)->text().trimmed();
     QCOMPARE(listed, headings);
     QVERIFY(listed.contains(QStringLiteral("Keys")));
 
-    // The signal is emitted directly to stand for a user choosing the entry; indexOf returns
-    // qsizetype, while QListWidget::item takes an int.
+    // The signal is emitted directly to stand for a user choosing the entry. Each entry is chosen
+    // in turn; block numbers tell headings of the same text apart.
+    for (int row = 0; row < contents->count(); ++row) {
+      emit contents->itemActivated(contents->item(row));
+      QVERIFY2(guide->Browser()->textCursor().blockNumber() == headingBlocks[row], qPrintable(listed[row]));
+    }
+
+    // From the last heading to "Keys"; indexOf returns qsizetype, while QListWidget::item takes an
+    // int.
     emit contents->itemActivated(contents->item(int(listed.indexOf(QStringLiteral("Keys")))));
     QTextCursor caret = guide->Browser()->textCursor();
     QCOMPARE(caret.block().text(), QStringLiteral("Keys"));
@@ -201,43 +242,119 @@
     QVERIFY(!caret.block().text().isEmpty());
   }
 
+  // Every combination of the two switches, so that neither can stand in for the other.
+  void switchesReadAtStart_data() {
+    QTest::addColumn<int>("logToFile");
+    QTest::addColumn<int>("animate");
+    QTest::newRow("both on") << 1 << 1;
+    QTest::newRow("log to file alone") << 1 << 0;
+    QTest::newRow("animation alone") << 0 << 1;
+    QTest::newRow("both off") << 0 << 0;
+  }
   void switchesReadAtStart() {
+    QFETCH(int, logToFile);
+    QFETCH(int, animate);
     // The settings text uses CRLF line endings, matching what the window writes (see
     // logToFileSwitchIsStoredOnClick).
-    TWindowFixture f(TWindowFixture::NoDevices("[Debug]\r\nLogToFile=1\r\n\r\n[General]\r\nAnimatedWheel=1\r\n"));
-    QVERIFY(f.Control<QGroupBox>("enableLogTofile")->isChecked());
-    QVERIFY(f.Control<QCheckBox>("chkAnimate")->isChecked());
-  }
-
+    const QByteArray settings = "[Debug]\r\nLogToFile=" + QByteArray::number(logToFile) +
+                                "\r\n\r\n[General]\r\nAnimatedWheel=" + QByteArray::number(animate) + "\r\n";
+    TWindowFixture f(TWindowFixture::NoDevices(settings));
+    QCOMPARE(f.Control<QGroupBox>("enableLogTofile")->isChecked(), logToFile == 1);
+    QCOMPARE(f.Control<QCheckBox>("chkAnimate")->isChecked(), animate == 1);
+  }
+
+  // A click stores the switch either way, and the next window to start with that file shows it.
+  void logToFileSwitchIsStoredOnClick_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on, nothing stored") << QByteArray() << true;
+    QTest::newRow("on, stored off") << QByteArray("[Debug]\r\nLogToFile=0\r\n") << true;
+    QTest::newRow("off, stored on") << QByteArray("[Debug]\r\nLogToFile=1\r\n") << false;
+  }
   void logToFileSwitchIsStoredOnClick() {
-    TWindowFixture f(TWindowFixture::NoDevices());
+    QFETCH(QByteArray, before);
+    QFETCH(bool, on);
+    TWindowFixture f(TWindowFixture::NoDevices(before));
     auto* box = f.Control<QGroupBox>("enableLogTofile");
     // setChecked does not emit clicked, so the test emits it by hand; the settings write follows
     // that signal.
-    box->setChecked(true);
-    emit box->clicked(true);
-    QVERIFY(f.ReadFile(QStringLiteral("brevak.ini")).contains("[Debug]\r\nLogToFile=1\r\n"));
-  }
-
-  // close() takes the normal closing path: it stores the chosen profile index (3) under [Profiles]
-  // and stops each timer listed.
+    box->setChecked(on);
+    emit box->clicked(on);
+    const QByteArray stored = f.ReadFile(QStringLiteral("brevak.ini"));
+    QVERIFY(stored.contains("LogToFile"));
+    QCOMPARE(stored.contains("[Debug]\r\nLogToFile=1\r\n"), on);
+
+    f.form.reset();  // one window at a time: the next one has a working folder of its own
+    TWindowFixture next(TWindowFixture::NoDevices(stored));
+    QCOMPARE(next.Control<QGroupBox>("enableLogTofile")->isChecked(), on);
+  }
+
+  // close() takes the normal closing path: it stores the chosen profile index under [Profiles],
+  // where the next window finds it, and stops each timer listed. Index 0 has no row: settings that
+  // name no profile read as 0 too.
+  void closingStoresTheProfileAndStopsTimers_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 1; index < 5; ++index) QTest::addRow("index %d", index) << index;
+  }
   void closingStoresTheProfileAndStopsTimers() {
-    TWindowFixture f(TWindowFixture::NoDevices());
-    f.Control<QComboBox>("cProfiles")->setCurrentIndex(3);
+    QFETCH(int, index);
+    TWindowFixture f(TWindowFixture::NoDevices());
+    f.Control<QComboBox>("cProfiles")->setCurrentIndex(index);
     QVERIFY(f.form->close());
     QVERIFY(f.form->Closing());
-    QVERIFY(f.ReadFile(QStringLiteral("brevak.ini")).contains("[Profiles]\r\nActiveProfile=3\r\n"));
+    const QByteArray stored = f.ReadFile(QStringLiteral("brevak.ini"));
+    const QByteArray expected = "[Profiles]\r\nActiveProfile=" + QByteArray::number(index) + "\r\n";
+    QVERIFY(stored.contains(expected));
     for (const char* name : {"ShifterPos", "DecAngle", "IncAngle", "DevMon", "timerTips", "WidthController"})
       QVERIFY2(!f.form->findChild<QTimer*>(QString::fromLatin1(name))->isActive(), name);
-  }
-
-  // Leaving through E1 and then destroying the form writes no ActiveProfile, unlike close().
+
+    f.form.reset();
+    TWindowFixture next(TWindowFixture::NoDevices(stored));
+    QCOMPARE(ReadActiveProfile(next.form->MarlConfig1()), index);
+  }
+
+  // Each timer runs when the window closes, so that closing is what stops it: showing the window
+  // sets most of them going, and the ones that wait are started here.
+  void closingStopsRunningTimers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("ShifterPos") << "ShifterPos" << false;
+    QTest::newRow("DecAngle") << "DecAngle" << true;
+    QTest::newRow("IncAngle") << "IncAngle" << true;
+    QTest::newRow("DevMon") << "DevMon" << false;
+    QTest::newRow("timerTips") << "timerTips" << false;
+    QTest::newRow("WidthController") << "WidthController" << false;
+  }
+  void closingStopsRunningTimers() {
+    QFETCH(QString, name);
+    QFETCH(bool, waits);
+    TWindowFixture f(TWindowFixture::NoDevices());
+    f.form->show();
+    auto* timer = f.form->findChild<QTimer*>(name);
+    QVERIFY(timer);
+    if (waits) timer->start();
+    QVERIFY(timer->isActive());
+    QVERIFY(f.form->close());
+    QVERIFY(!timer->isActive());
+  }
+
+  // Leaving through E1 and then destroying the form writes no ActiveProfile, unlike close(): the
+  // settings keep the one they had, or none.
+  void exitStoresNothing_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("another profile stored") << QByteArray("[Profiles]\r\nActiveProfile=1\r\n");
+  }
   void exitStoresNothing() {
-    TWindowFixture f(TWindowFixture::NoDevices());
+    QFETCH(QByteArray, before);
+    TWindowFixture f(TWindowFixture::NoDevices(before));
     f.Control<QComboBox>("cProfiles")->setCurrentIndex(3);
     f.Control<QAction>("E1")->trigger();
     f.form.reset();
-    QVERIFY(!f.ReadFile(QStringLiteral("brevak.ini")).contains("ActiveProfile"));
+    const QByteArray after = f.ReadFile(QStringLiteral("brevak.ini"));
+    QCOMPARE(after.contains("ActiveProfile"), !before.isEmpty());
+    QVERIFY(!after.contains("ActiveProfile=3"));
+    if (!before.isEmpty()) QVERIFY(after.contains(before));
   }
 
   // The settings path runs through "blocker", made here as a plain file, so the folder cannot
